Calendar times given to pexa are always read as local time, so text such as "2024-10-27T02:30:00+02:00" or "2024-10-27T00:30:00Z" is refused as unreadable. When clocks go back, one local hour occurs twice, and a calendar time cannot say which pass is meant. Times copied from logs in UTC must be converted by hand first.

Please accept "Z", "+hh:mm" or "-hh:mm" directly after the time of day, with or without seconds, and take the time at that offset. Refuse offsets beyond 14 hours. The refusal text should mention the new endings. Times without an ending stay local.

The calendar reader, `ParseLocal`, turns "T" into a blank, splits the text into a date and an optional time of day, and tries the time against "hh:mm:ss" and then "hh:mm". Neither pattern has room for a zone. Whatever passes is read as local time, first by `SeamSecondsOf` and otherwise by a `QDateTime` with `Qt::LocalTime`. So the only way to name an instant independently of the local zone is to give plain seconds since 1970.

That matters most in the hour that repeats when clocks go back. In a zone that moves from +02:00 to +01:00 on 27 October 2024, the wall-clock time 02:30 names two instants an hour apart, but the function delivers a single value in `seconds`. The user has no calendar form with which to ask for the other one. `OptionValues.cpp` passes option values through `Parse`, so this limits what can be typed for a time option on the command line.

Take "2024-10-27T02:30:00+02:00" under the present code. The split gives "2024-10-27" and "02:30:00+02:00". The second part fits neither time pattern, so `time` is invalid, the function returns false, and `Parse` refuses the text with "cannot be read". The same text ending in "+01:00" fails in the same way, as does "2024-10-27T00:30:00Z".

With the new reading, the ending is taken off before the two patterns are tried. For the "+02:00" text, the remaining fields labelled as UTC give 1729996200, and subtracting 7200 gives 1729989000. With "+01:00" the result is 1729992600, exactly one hour later. "2024-10-27T00:30:00Z" also gives 1729989000, so both passes through the repeated hour can now be named, and the two notations agree.

I could let Qt read the whole text as an ISO date instead, since `QDateTime` can do that. However, the accepted forms here are deliberately narrow and are spelled out in the refusal text, and an ISO parser has its own idea of what may be left out. Taking the ending off and keeping the two existing patterns means that the date and the time of day follow the same rules with and without an offset.

Another way would be a separate option that says which pass is meant, or one that switches everything to UTC. That would need changes outside this file, and a time copied from a log would still have to be retyped. Putting the offset in the text keeps each value self-contained, so the two ends of a span can even use different offsets.

A time with an offset must not go near the local conversion. `SeamSecondsOf` and the `Qt::LocalTime` branch both apply the user's zone, and both refuse a time that the clocks skip. At a fixed offset no time is skipped and none is repeated, so 02:30 on a spring changeover day is perfectly good with "Z" even if that hour does not exist locally. The new branch therefore returns before the seam is asked, using only a UTC `QDateTime` and a subtraction. I do the subtraction myself rather than building the `QDateTime` with an offset, because the result is only needed as a count of seconds.

The sign is the part that is easy to get wrong. "+02:00" means the clock is ahead of UTC, so the instant is earlier than the same fields read as UTC, and a positive offset has to be subtracted. The date carries hyphens of its own, but the search for a sign runs only on the time part after the split, where a sign can only begin an offset. If there are two signs, the last one is taken as the start of the offset, and the rest then fails the time patterns.

The offset itself is read with the "hh:mm" pattern, which by itself would allow anything up to 23:59. Zones in use since 1970 stay within 14 hours of UTC, so I refuse larger values; "+20:00" is far more likely to be a typing slip than a place. Exactly "+14:00" is accepted. Since the ending belongs to a time of day, a date alone followed by "Z" stays refused, as it is now.

The range check in `Parse` needs no change, because it runs on the 64-bit value after either kind of parsing. It does earn its keep with offsets: "1970-01-01T00:30:00+01:00" comes to -1800 and is refused as lying outside 1970 to 2106, although its date looks fine. At the other end, "2106-02-07T06:28:15Z" is 4294967295, the largest value accepted, and one second more is refused.

The function no longer reads only local times, so I rename it to `ParseCalendar`. Its `QDateTime` output parameter also goes: `Parse` passes a variable for it and never looks at it afterwards, and the offset branch would be another path that leaves it unset. The refusal text keeps its present wording and gains a closing clause about the endings, since that message is where a user learns the accepted forms. A script that compares the full message would notice the longer text.

Tests should pin the two October values above, the agreement with "Z", a negative offset, and a time without seconds such as "12:30+02:00". They should check that "+14:00" passes while "+14:01" and "+xx:00" are refused, and that the two range cases behave as described. None of these results depends on the machine's zone, so they can use fixed numbers. One case without an ending should still be compared with the local conversion, to show that the default reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between the user's time texts and unsigned 32-bit seconds since 1970. Parse tries a
- * plain number first and a local date second, then applies one range check to both. Each local
+ * plain number first and a calendar date second, then applies one range check to both. A date whose
+ * time ends in "Z" or a UTC offset is converted by arithmetic alone; any other is local. Each local
  * conversion asks the platform seam first and falls back to Qt when the seam gives no answer.
  * Nothing is kept between calls.
  */
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace timetext {
@@ -48,25 +50,63 @@
     return true;
 }
 
-bool ParseLocal(const QString& text, QDateTime& result, int64_t& seconds) {
+// No zone has been further from UTC than this since 1970.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The zone written after a time of day; a time without one is local.
+struct Zone {
+    bool given = false;
+    int offsetSeconds = 0;  // positive where the clocks are ahead of UTC
+};
+
+// Takes "Z", "+hh:mm" or "-hh:mm" off the end of a time of day and leaves a time without such an
+// ending as it is. False for an offset that cannot be read or is too large.
+bool TakeZone(QString& time, Zone& zone) {
+    if (time.endsWith('Z')) {
+        time.chop(1);
+        zone.given = true;
+        return true;
+    }
+    // A time of day holds no sign itself, so the last one starts the offset.
+    const auto sign = std::max(time.lastIndexOf('+'), time.lastIndexOf('-'));
+    if (sign < 0) return true;
+    const QTime offset = QTime::fromString(time.mid(sign + 1), "hh:mm");
+    if (!offset.isValid()) return false;
+    const int size = QTime(0, 0).secsTo(offset);
+    if (size > kMaxOffsetSeconds) return false;
+    zone.given = true;
+    zone.offsetSeconds = time.at(sign) == '-' ? -size : size;
+    time.truncate(sign);
+    return true;
+}
+
+bool ParseCalendar(const QString& text, int64_t& seconds) {
     const QString normalised = QString(text).replace('T', ' ');
     const QStringList parts = normalised.split(' ', Qt::SkipEmptyParts);
     if (parts.size() != 1 && parts.size() != 2) return false;
     const QDate date = QDate::fromString(parts[0], "yyyy-MM-dd");
     // A date alone is the start of that day.
     QTime time(0, 0);
+    Zone zone;
     if (parts.size() == 2) {
-        time = QTime::fromString(parts[1], "hh:mm:ss");
+        QString timeText = parts[1];
+        if (!TakeZone(timeText, zone)) return false;
+        time = QTime::fromString(timeText, "hh:mm:ss");
         // Seconds may be left out: "12:30" fails the first pattern, and this one reads it as
         // 12:30:00.
-        if (!time.isValid()) time = QTime::fromString(parts[1], "hh:mm");
+        if (!time.isValid()) time = QTime::fromString(timeText, "hh:mm");
     }
     if (!date.isValid() || !time.isValid()) return false;
+    if (zone.given) {
+        // At a fixed offset no time is skipped or repeated, so the local zone has no say. Clocks
+        // ahead of UTC show a time before UTC does: 02:30+02:00 is 00:30 UTC.
+        seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - zone.offsetSeconds;
+        return true;
+    }
     bool skipped = false;
-    // Once the seam has answered, its verdict is final and `result` stays unset; Qt decides only
-    // when it returns false.
+    // Once the seam has answered, its verdict is final; Qt decides only when it returns false.
     if (SeamSecondsOf(date, time, seconds, skipped)) return !skipped;
-    result = QDateTime(date, time, Qt::LocalTime);
+    const QDateTime result(date, time, Qt::LocalTime);
     seconds = result.toSecsSinceEpoch();
     // A wall-clock time skipped by a clock change comes back moved.
     return result.isValid() && result.date() == date && result.time() == time;
@@ -74,7 +114,8 @@
 
 [[noreturn]] void Refuse(const std::string& text, const char* what, const char* why) {
     throw CliFailure(ExitCode::kBadTime, console::Format("%s \"%s\" %s; give \"YYYY-MM-DD [hh:mm[:ss]]\" (local time) "
-                                                         "or seconds since 1970",
+                                                         "or seconds since 1970; a time may end in \"Z\" (UTC) "
+                                                         "or an offset such as \"+02:00\"",
                                                          what, text.c_str(), why));
 }
 
@@ -85,8 +126,7 @@
     if (const auto number = numbertext::ParseInt(text)) {
         seconds = *number;
     } else {
-        QDateTime local;
-        if (!ParseLocal(QString::fromLatin1(text.c_str()), local, seconds)) Refuse(text, what, "cannot be read");
+        if (!ParseCalendar(QString::fromLatin1(text.c_str()), seconds)) Refuse(text, what, "cannot be read");
     }
     // Checked in 64 bits before the cast, which would otherwise wrap: -1 would become 4294967295,
     // the largest value accepted here.
